RepaintRange hands its whole range to the cell area, so a range that includes heading cells (column or row below 0) leaves the headings and the corner stale. RepaintCell has a related flaw: for a cell with both indexes below 0 it repaints the side heading instead of the corner. Both calls should refresh whichever of the corner, top heading, side heading and cell area the given cells lie in. The cell area should receive body cells only, and the same goes for the hints from HintCells, which must still paint nothing. Ranges that start in the body must behave as they do today.

The grid numbers its heading cells with negative indexes. A row below 0 belongs to the top heading, a column below 0 belongs to the side heading, and the cell at -1, -1 is the corner. The three calls that take cell numbers, RepaintCell, RepaintRange and HintCells, do not treat these numbers alike. RepaintCell knows about the headings, while RepaintRange and HintCells pass whatever they get to the cell area.

The consequence for RepaintRange is simple. Its only action is m_pCellArea->RepaintRange with the four numbers as given. If the font of a whole column including its heading changes and the caller asks for column 2, rows -1 to 10, the cell area receives a start row of -1 and the top heading is never invalidated. The heading then keeps its old picture until something else repaints it.

RepaintCell has a smaller fault of the same kind. It tests col < 0 first, and its own comment admits that a call with both indexes negative goes to the side heading. For RepaintCell(-1, -1) that invalidates m_pSideHeading, although the cell lies in the corner window, which CSheetCornerButton describes as cell -1, -1. So the wrong window is repainted and the right one is left alone.

I could add a fourth branch to RepaintCell and a separate set of tests to RepaintRange, but then the rule for which window owns a negative index would exist twice, and HintCells would need part of it as well. I prefer one small function in an unnamed namespace, SplitRange, which turns a range into four flags plus the first body column and row. It needs no grid members, so the class declaration stays as it is, and the members that call it decide what to do with each part.

The split follows from four facts: whether the range starts in heading columns, whether it starts in heading rows, and whether it has body columns and body rows. Corner means heading columns and heading rows together. The top heading needs heading rows and body columns, the side heading needs heading columns and body rows, and the cell area needs both kinds of body index. For column 2, rows -1 to 10, this gives the top heading and the body, with the body starting at row 0, so the cell area gets 2, 0, 2, 10. For -1, -1, 3, 3 all four parts are touched, and the cell area gets 0, 0, 3, 3.

The case that needs care is a range whose end is smaller than its start. SheetAdoDataSource passes the left column, top row, right column and bottom row of the grid, and for a sheet without rows the bottom row is probably -1 while the top row is 0. If I put the two ends in order first, rows 0 to -1 would become -1 to 0 and the top heading would be repainted for no reason. So I do not sort. A range that starts at 0 or above counts as a body range whatever its end is, and 0, 0, 5, -1 still reaches the cell area with exactly those numbers, as it does now.

With that in place, RepaintCell can treat a heading cell as a range of one cell. RepaintCell(-1, 5) still invalidates the side heading and RepaintCell(3, -1) still invalidates the top heading, while RepaintCell(-1, -1) now invalidates the corner and no longer the side heading. Body cells keep going to RepaintCellAt and not to the range call, because the cell area has its own entry for a single cell and I have no reason to change which one is used.

The headings are invalidated as a whole, even when the range names one heading cell. That is what RepaintCell does today. Working out a smaller rectangle would depend on how the headings lay out their rows and columns, which is a separate matter from choosing the right window. The corner, the headings and the cell area are separate windows, and Invalidate only marks an area for a later paint, so the order of the calls should not matter.

HintCells has a different contract: the header says that it adds cells to the cell area's hints without painting. It should therefore not invalidate a heading, but it also has no reason to record heading rows for a window that shows body cells. Today HintCells(4, -1, 4, 2) adds a range starting at row -1, which also goes into the hints' bounding box. With the split it adds 4, 0, 4, 2, and HintCells(4, -1, 4, -1) adds nothing. CellType.cpp hints the cell to the right of the one it handles with the same row, so a row below 0 can probably occur there when the cell is in a heading.

RepaintRange now uses the corner and the headings after testing m_pCellArea alone. The comment in RepaintAll already states that the other part windows must exist whenever the cell area does, and RepaintCell relies on it for the headings. I extend that comment to name RepaintRange, so that someone who changes how the parts are created finds both dependants. Without a cell area, all three calls still do nothing, which matters because the grid also works without a window for printing.

A test can pin the hints most directly through GetCellArea()->Hints(): a range that crosses row 0 must be stored from row 0, a heading-only range must leave the hints as they were, and 0, 0, 5, -1 must be stored unchanged. For the repaints, I would clear the pending update areas with Validate, call RepaintRange or RepaintCell, and check with GetUpdateRect which windows are waiting to paint. The case worth naming is RepaintCell(-1, -1), where the side heading must stay clean and the corner must not.

@@ -1,4 +1,5 @@
 // The grid's members for fonts and repainting.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -68,10 +69,45 @@
 
 CFont* CSheetGrid::GetFontAt(int index) const { return static_cast<CFont*>(m_fonts.GetAt(index)); }
 
+namespace {
+// The part windows that a range of cells touches. Indexes below 0 name heading cells: with both
+// below 0 a cell lies in the corner, with only the row below 0 in the top heading, with only the
+// column below 0 in the side heading.
+struct RangeParts {
+    bool corner;
+    bool topHeading;
+    bool sideHeading;
+    bool body;
+    // The first body column and row of the range; of use only when body is true.
+    int bodyStartCol;
+    int bodyStartRow;
+};
+
+RangeParts SplitRange(int startCol, int startRow, int endCol, int endRow)
+{
+    const bool headingCols = startCol < 0;
+    const bool headingRows = startRow < 0;
+    // The ends are not put in order: a range that starts in the body belongs to the body even if
+    // its end is below 0, as in rows 0 to -1 of a view without rows. Sorting them would make that
+    // range reach into the top heading.
+    const bool bodyCols = !headingCols || endCol >= 0;
+    const bool bodyRows = !headingRows || endRow >= 0;
+
+    RangeParts parts;
+    parts.corner = headingCols && headingRows;
+    parts.topHeading = headingRows && bodyCols;
+    parts.sideHeading = headingCols && bodyRows;
+    parts.body = bodyCols && bodyRows;
+    parts.bodyStartCol = std::max(startCol, 0);
+    parts.bodyStartRow = std::max(startRow, 0);
+    return parts;
+}
+}  // namespace
+
 void CSheetGrid::RepaintAll()
 {
     // The cell area stands for all the part windows here: the others are used below without a
-    // test, so they must exist whenever it does.
+    // test, so they must exist whenever it does. RepaintRange relies on the same.
     if (!m_bRedraw || !m_pCellArea || !m_pState->m_bPainting)
         return;
     m_pCellArea->RepaintAllCells();
@@ -87,25 +123,38 @@
 {
     if (!m_pCellArea)
         return;
-    // The column is tested first, so a call with both indexes negative repaints the side heading
-    // and not the top one. Headings are invalidated as a whole; a single body cell goes to the
-    // cell area.
-    if (col < 0)
-        m_pSideHeading->Invalidate();
-    else if (row < 0)
-        m_pTopHeading->Invalidate();
+    // A heading cell is repainted as a range of one cell, since RepaintRange finds the heading or
+    // the corner it lies in. A single body cell goes to the cell area.
+    if (col < 0 || row < 0)
+        RepaintRange(col, row, col, row);
     else
         m_pCellArea->RepaintCellAt(col, row);
 }
 
 void CSheetGrid::RepaintRange(int startCol, int startRow, int endCol, int endRow)
 {
-    if (m_pCellArea)
-        m_pCellArea->RepaintRange(startCol, startRow, endCol, endRow);
+    if (!m_pCellArea)
+        return;
+    // The corner and the headings are invalidated as a whole, however few of their cells the range
+    // names; the cell area gets the body cells only.
+    const RangeParts parts = SplitRange(startCol, startRow, endCol, endRow);
+    if (parts.corner)
+        m_pCorner->Invalidate();
+    if (parts.topHeading)
+        m_pTopHeading->Invalidate();
+    if (parts.sideHeading)
+        m_pSideHeading->Invalidate();
+    if (parts.body)
+        m_pCellArea->RepaintRange(parts.bodyStartCol, parts.bodyStartRow, endCol, endRow);
 }
 
 void CSheetGrid::HintCells(int startCol, int startRow, int endCol, int endRow)
 {
-    if (m_pCellArea)
-        m_pCellArea->Hints().AddRange(startCol, startRow, endCol, endRow);
+    if (!m_pCellArea)
+        return;
+    // The hints belong to the cell area, so heading cells are left out of them. The headings are
+    // not invalidated here either, because a hint paints nothing by itself.
+    const RangeParts parts = SplitRange(startCol, startRow, endCol, endRow);
+    if (parts.body)
+        m_pCellArea->Hints().AddRange(parts.bodyStartCol, parts.bodyStartRow, endCol, endRow);
 }
